A `frames` run with the picture, quick, ilda or segment player holds more material than it plays. The drawing, ILDA image or effect list read from the file stays in memory through the whole capture, next to the copy the loop plays. For a long ILDA animation this roughly doubles the point data, while the captured lines also pile up until the run ends. These four players should keep only what the loop needs once the capture starts, and the ilda player should not need the whole image at any time. Printed lines, error texts and exit codes must stay the same.

The picture, quick, ilda and segment players share one shape. They read the file into a local variable, derive what the loop plays from it, and then run the capture in the same function scope. The local is therefore destroyed only after the last line has been printed. In `PlayPicture` that local is `editorDrawing`, in `PlayQuick` it is `drawing`, in `PlayIlda` it is `image`, and in `PlaySegment` it is `material`.

The capture is the wrong time to hold spare data. `CapturePlayLoop` returns a vector of strings, one hex line per bulk write, so a large `--count` makes that vector grow through the whole run. Anything the loop does not read adds to the peak. None of these four locals is used once the loop has been built.

The ilda player has the most to lose. It reads every frame into a `TILDAimage`, and then `MakeQuickIldaCopy` produces a second full set of points for the job. Both sets exist from the conversion until the command returns. An ILDA file can carry thousands of frames, so this is where the size of the source matters most.

Take an ILDA file with 1000 frames of 500 points each. A `LaserPoint` takes 16 bytes, so the image holds about 8 MB of points and `job->frames` holds another 8 MB. Today the capture runs beside roughly 16 MB even with `--count 1`. With the frames converted as they are read, `job->frames` still takes its 8 MB, but the source side never exceeds one frame of 8000 bytes plus its short-lived copy.

For the ilda player I use the `IldaFileRead` overload that takes an `IldaSectionSink`. It hands over one section at a time, with the same colour option and the same `IldaReadResult`. The new `QuickFramesSink` appends the converted frames straight to the job. Scoping the image in a block would free it before the capture, but the peak during conversion would still be two full sets, so the sink is the better choice here.

The conversion itself stays with `MakeQuickIldaCopy`, because duplicating its offset and limits in this command would create a second rule to maintain. It takes a `TILDAimage`, so the sink keeps an image with exactly one frame slot. Each incoming frame is swapped into that slot, converted, and swapped back. The swap back matters because the reader reuses a frame that the sink leaves in place, so the points buffer can serve the next section instead of being allocated again.

Converting one frame at a time is only correct if the copy treats frames independently. The function is declared to give one frame per ILDA frame, with each point moved by 128 and limited to 0..255, so nothing carries over between frames. A point at x = -128 becomes 0 and one at x = 127 becomes 255, whether its frame is converted alone or with its neighbours. Appending in file order therefore gives the sequence the single call gives now.

`ReadQuickIldaFrames` looks like a shortcut, but it also fails when the reader's messages come without a frame. `PlayIlda` fails only on `fileStatus` today, so switching would change exit codes for some damaged files. I also decide against reserving space from the `total` field of a section header, since that number comes from the file and may be wrong. Growing the outer vector only moves small `Drawing` handles, which is cheap. Stopping the read after `--count` frames is tempting too, but a frame without points may behave differently in the loop, so I leave that alone.

The two drawing players need a play copy that differs from the source, so both must exist briefly. A block around the read and the conversion is enough to end the source's life before the capture. For a picture of 20,000 points, that leaves 320,000 bytes of points during playback instead of twice that amount. In `PlayPicture` I declare the `PlayLoop` outside the block and assign it inside. The test for a drawing without objects stays on `editorDrawing`, before any copy is made, so such a file still prints nothing and returns `kExitOk`.

The segment player already moves its rows into the job, so only the effect list and the leftovers of `material` outlive their use. The gain is smaller there, but the fix is the same block. `LiveEffectList::Set` stores its own source list and publishes a compiled snapshot, so releasing `material` after `Set` is safe. This means the job and channel are created before the file is read, and on a read error they are simply discarded. The error text still comes from `material.status()`.

Lifetimes are the only risk worth checking twice. The sink refers to `job->frames`, and the job is moved into the loop while the sink is still in scope, but the sink is not called again after `IldaFileRead` returns. Its one-frame image is back to an empty frame by then. The `channel` reference in `PlaySegment` stays valid for the reason its comment already gives. The file comment should also state that sources are freed before the capture, because otherwise the extra blocks could look like something to tidy away.

Tests should pin the output rather than the memory. An ILDA file with several frames of different lengths, played with `--tick-each-write` and a count larger than the number of frames, should give exactly the lines it gives now, with and without `--loop`. That would catch a frame lost, repeated or left over in the reused buffer. A file with a palette section and a truncated file are worth including for the sink, along with an empty `.ddr` for the picture player. An unreadable file for each of the four players should still fail with the same text.

@@ -5,13 +5,16 @@
  * (colour, point mode, sliders and time fade). It picks a player from kPlayers by name, checks
  * that the file's extension matches, loads play settings if given, and runs the player. Each
  * player reads its file, builds a job and channel from the options, and hands the loop to the
- * capture, passing its tick flag only with --tick-each-write.
+ * capture, passing its tick flag only with --tick-each-write. The captured lines pile up in memory
+ * until the run ends, so whatever a player read but does not play is freed before the capture.
  */
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/ilda_options.hpp"
@@ -61,16 +64,20 @@
 };
 
 int PlayPicture(CliContext& context, FramesRun& run) {
-  Drawing editorDrawing;
-  // The drawing is read with 2 as the scale argument, where PlayQuick passes 1.
-  if (Status status = DrawingFileRead(run.file, editorDrawing, 2); !status) {
-    return Fail(context, status.error());
-  }
-  // The window starts nothing for a drawing without objects.
-  if (editorDrawing.empty())
-    return kExitOk;
-  // The loop plays a play copy of the drawing, with {} as the second argument.
-  const PlayLoop loop = DrawingPlaybackLoop(MakeDrawingPlayCopy(editorDrawing), {});
+  PlayLoop loop;
+  {
+    // The editor's drawing lives in this block alone, so it is freed before the capture.
+    Drawing editorDrawing;
+    // The drawing is read with 2 as the scale argument, where PlayQuick passes 1.
+    if (Status status = DrawingFileRead(run.file, editorDrawing, 2); !status) {
+      return Fail(context, status.error());
+    }
+    // The window starts nothing for a drawing without objects.
+    if (editorDrawing.empty())
+      return kExitOk;
+    // The loop plays a play copy of the drawing, with {} as the second argument.
+    loop = DrawingPlaybackLoop(MakeDrawingPlayCopy(editorDrawing), {});
+  }
   for (const std::string& line : CapturePlayLoop(loop, run.live, FrameCaptureOptions{run.count})) {
     context.out << line << '\n';
   }
@@ -90,22 +97,50 @@
 // The "Quick play" window's segment mode: rows and effects from the file, the
 // window's colour and "Point" box, its frame tick as the row clock.
 int PlaySegment(CliContext& context, FramesRun& run) {
-  SegmentMaterial material = ReadSegmentWithEffects(run.file);
-  // Unlike dump, which fails only on fileStatus, this fails on whatever material.status() reports.
-  if (!material.status())
-    return Fail(context, material.status().error());
   auto job = std::make_shared<SegmentPlayJob>();
-  job->rows = std::move(material.rows);
   job->channel = std::make_shared<SegmentPlayChannel>();
   // This reference stays valid after the job is moved into the loop, because the job keeps the
   // channel alive through its shared_ptr.
   SegmentPlayChannel& channel = *job->channel;
-  channel.effects.Set(material.effects);
+  {
+    // The channel keeps its own copy of the effects, so the material is freed before the capture.
+    SegmentMaterial material = ReadSegmentWithEffects(run.file);
+    // Unlike dump, which fails only on fileStatus, this fails on whatever material.status()
+    // reports.
+    if (!material.status())
+      return Fail(context, material.status().error());
+    job->rows = std::move(material.rows);
+    channel.effects.Set(material.effects);
+  }
   channel.selectedColour = run.player.colourMode;
   channel.pointOverride = run.player.point;
   return CaptureAndPrint(context, run, QuickPlaySegmentLoop(std::move(job)), channel.tick,
                          run.live);
 }
+
+// Converts each ILDA frame as soon as it is read, so that the whole image is never held beside the
+// quick player's frames.
+class QuickFramesSink final : public IldaSectionSink {
+ public:
+  explicit QuickFramesSink(std::vector<Drawing>& frames) : frames_(frames) {
+    single_.frames.resize(1);
+  }
+
+  void Frame(TILDAframe&& frame) override {
+    // The frame is lent to the one-frame image and given back, so that the reader can reuse its
+    // points buffer for the next section.
+    std::swap(single_.frames.front(), frame);
+    for (Drawing& drawing : MakeQuickIldaCopy(single_))
+      frames_.push_back(std::move(drawing));
+    std::swap(single_.frames.front(), frame);
+  }
+  // The quick player's frames carry no palettes.
+  void Palette(TILDAcolorplatte&&) override {}
+
+ private:
+  std::vector<Drawing>& frames_;
+  TILDAimage single_;  // always one frame, empty between calls
+};
 
 // The "Quick play" window's channel as the options set it.
 std::shared_ptr<QuickPlayChannel> QuickChannel(FramesRun& run) {
@@ -130,20 +165,22 @@
 }
 
 int PlayQuick(CliContext& context, FramesRun& run) {
-  Drawing drawing;
-  if (Status status = DrawingFileRead(run.file, drawing, 1); !status)
-    return Fail(context, status.error());
   auto job = std::make_shared<QuickPlayJob>();
-  job->drawing = MakeQuickDrawingCopy(drawing);
+  {
+    // Only the play copy outlives this block.
+    Drawing drawing;
+    if (Status status = DrawingFileRead(run.file, drawing, 1); !status)
+      return Fail(context, status.error());
+    job->drawing = MakeQuickDrawingCopy(drawing);
+  }
   return PlayQuickJob(context, run, QuickPlayMode::kDrawing, std::move(job));
 }
 
 int PlayIlda(CliContext& context, FramesRun& run) {
-  TILDAimage image;
-  if (const IldaReadResult read = IldaFileRead(run.file, image, run.ildaColours); !read.fileStatus)
+  auto job = std::make_shared<QuickPlayJob>();
+  QuickFramesSink sink(job->frames);
+  if (const IldaReadResult read = IldaFileRead(run.file, sink, run.ildaColours); !read.fileStatus)
     return Fail(context, read.fileStatus.error());
-  auto job = std::make_shared<QuickPlayJob>();
-  job->frames = MakeQuickIldaCopy(image);
   return PlayQuickJob(context, run, QuickPlayMode::kIlda, std::move(job));
 }
 
